The check command exits with status 3 for any intrusion in the report, so a script cannot accept a roughing program whose wire grazes the model slightly. Add an `--allow-depth` option in mm that tolerates shallower contact, while cut-through lines and travel overruns still fail.

RunCheck sets `context.status` to `kExitModelReached` when `report.Clean()` is false or `report.WithinTravel()` is false. `Clean()` only asks whether the list of intrusions is empty, and a line enters that list once its contact is deeper than 0.05 mm. The exit status therefore cannot separate a 0.12 mm graze on a part that still gets finished from a serious collision. A script that wants to accept the first has to parse the report and also lose the simple meaning of status 3.

I make the limit affect the exit status only. Filtering the intrusions out of the report would hide contact that the operator should still see, so the report is printed exactly as before. The default is 0. Every recorded intrusion is deeper than that, so a run without the option keeps its present status. Travel stays a separate condition, because a depth allowance says nothing about an axis going beyond the machine's limits.

A line with `AxisInside` set needs its own rule. Its depth is the wire's radius plus a lower bound of how far inside the axis passes, so the real depth may be greater than the number compared. Such a line cuts through the part, and I let `CutThroughLines()` force status 3 whatever limit is given. The option's value is kept as text and read with `ParseOption`, which already names the option when the text is not a number. A negative value is a usage error, and writing the test as `!(depth >= 0)` refuses NaN too. The value is read right after the `--carved` clash test, so a bad one fails before the model is imported.

Take a program within travel whose deepest intrusion is 0.12 mm, with no cut-through line. Today it ends with status 3. With `--allow-depth 0.2` it ends with the status left at 0, and with `--allow-depth 0.1` it still ends with 3. Tests should pin down both of those, the unchanged default, a cut-through line under a limit larger than its depth, a program beyond travel under a generous limit, and the refusal of `-1`. They should also confirm that the printed report is the same with and without the option.

@@ -20,7 +20,15 @@
   bool json = false;
   std::string carved;  // where to write the carved result, if asked
   bool text = false;
+  std::string allowedDepth = "0";  // mm the wire may reach in without exit status 3
 };
+
+// --allow-depth in mm; a value below 0, or one that is no number, is a usage error.
+float ReadAllowedDepth(const CheckOptions& o) {
+  const float depth = ParseOption("--allow-depth", o.allowedDepth);
+  if (!(depth >= 0)) throw UsageError("--allow-depth must be 0 or more");
+  return depth;
+}
 
 // Saving the carved result over a file the check reads would lose that file: refused
 // before anything is read.
@@ -36,6 +44,7 @@
   // The clash test runs first, so a --carved that names an input is a usage error before any file
   // is read.
   if (!o.carved.empty()) RefuseCarvedOverAnInput(o);
+  const float allowedDepth = ReadAllowedDepth(o);
   // All four set-up reads happen before the model is imported, so a bad option fails without
   // loading it.
   const ToolPathSetUp setUp = ReadSetUp(o.setUp);
@@ -60,8 +69,12 @@
   }
   // The report is printed whether or not it is clean.
   context.out << (o.json ? ReportJson(report) : ReportText(report));
+  // A line that cuts through the part counts whatever depth is allowed: its depth is only a
+  // lower bound.
+  const bool reaches = !report.Clean() && (report.CutThroughLines() > 0 ||
+                                           report.DeepestDepth() > allowedDepth);
   // Reached only when nothing threw, so status 3 never hides a job error.
-  if (!report.Clean() || !report.WithinTravel()) context.status = kExitModelReached;
+  if (reaches || !report.WithinTravel()) context.status = kExitModelReached;
 }
 
 }  // namespace
@@ -76,6 +89,9 @@
   command->add_option("PROGRAM", o->program, "NC program to check")->required();
   AddSetUpOptions(*command, o->setUp);
   command->add_flag("--json", o->json, "Print the report as JSON");
+  command->add_option("--allow-depth", o->allowedDepth,
+                      "Depth in mm the wire may reach into the model without exit status 3; "
+                      "lines that cut through the part still give it (default 0)");
   command->add_option("--carved", o->carved,
                       "Write what the program leaves standing to this STL file and report how "
                       "far it lies from the model");
